A configuration file saved by an editor as Unicode is not read as the user wrote it. With a UTF-8 byte-order mark, the mark is dropped but accented letters in the paths come out garbled, so the documents are looked for under the wrong names. With a UTF-16 mark, the file is refused over a control character that the user never typed. Files with either mark should load with the text the editor showed. An entry holding a character outside Latin-1 should be refused with its line and the character. Unmarked Latin-1 files, and Latin-1 text after a stray UTF-8 mark, must read as they do today.

The configuration file is Latin-1, and `TextFile::readLines` hands it over with every byte turned into the character of the same number. `loadConfigurationFile` knows of one exception: if the first line starts with the three characters of the UTF-8 byte-order mark, it removes them. It then goes on treating the rest as Latin-1, although the mark says that the rest is UTF-8. Removing the mark therefore repairs entry 1 only as long as the paths are plain ASCII.

Take a marked UTF-8 file whose second line is `c:\città\a.pdf`. The letter à is stored as the bytes C3 A0, so the line arrives as `c:\cittÃ`, a no-break space and `\a.pdf`. Neither character is a control character, so the load succeeds and the caller gets a path that does not exist. With the new lines, the same bytes are decoded and entry 2 is `c:\città\a.pdf`.

UTF-16 fails in a different way. A little-endian file starts with FF FE, and every plain letter is followed by a zero byte. The first line therefore holds NUL characters, `lineWithControlCharacter` returns 1, and the user reads that line 1 contains a non-printable control character. That is true of the bytes but no help to someone who sees a clean path in the editor. With the new lines, a UTF-16 file holding eight such paths loads like any other.

I put the decoding in one step between reading and checking, `decodedLines`. The check for unusable characters, the split into entries and the line count in the too-short error then all work on the same decoded text. Decoding later, entry by entry in `fromLines`, would be worse: that function takes lines without knowing which file they came from, and a mark describes the file as a whole. Callers that already have real text could also find it decoded a second time.

For UTF-8, I turn each entry line back into bytes with `toLatin1`, decode it with `QString::fromUtf8`, and encode the result again. If the bytes differ, the line was not valid UTF-8. In that case the lines are returned as they were read, without the mark, which is what happens today. This matters for a file with a stray mark in front of Latin-1 text: a lone E0 byte for à is not valid UTF-8 there, and replacing it with a substitute character would damage a path that works now.

The decision covers all the entry lines together, because half a file in each encoding makes no sense. It looks at the first `kEntryCount` lines only. Reading ignores whatever follows them, so a badly encoded remark on line nine should not garble the eight entries above it.

UTF-16 needs more care, because the file has already been split at its line-feed bytes, and in UTF-16 those bytes are only half of a character. `linesFromUtf16` joins the lines with the line feed again, pairs the bytes in the order the mark gives, and splits the resulting text at its own line ends. A carriage return is taken off each line after that. In either byte order a zero byte stands between the carriage return and the line feed, so the first split should leave the carriage return in place.

The end of the file differs between the two orders. A little-endian text ends with a line feed and a zero byte, so the zero byte is left over as a last line of its own. A big-endian text ends with the line-feed byte itself, which the line reader probably consumes as the end of the last line. The joined bytes then have an odd count, and putting one line feed back restores the pair. If the reader keeps an empty last line instead, the count is already even and nothing is added.

The two UTF-16 marks are also ordinary Latin-1 characters, ÿþ and þÿ, and a first entry could begin with them. For that reason the mark alone is not enough: `decodedLines` also wants a NUL somewhere in the file. Plain letters in UTF-16 always bring one, while a Latin-1 entry with a NUL is refused anyway, and `unstorableField` keeps NULs out of what we write. An entry such as `ÿþ.pdf` saved from the configuration box therefore still reads back unchanged.

Decoding brings a case that could not arise before: a character above 0xFF, such as the euro sign. In a marked UTF-8 file it currently passes as three wrong characters. I could let it through, but `unstorableField` would then report a field of a configuration that has just been loaded, and the box could not save back what it had been given. Refusing it on load, as a control character already is, keeps the rule that whatever loads can also be stored.

To keep that rule in one place, `isStorable` now holds the test that `unstorableField` spells out in a lambda, and the load check uses it as well. `entryProblem` takes the place of `lineWithControlCharacter` and returns the reason itself, since there are now two possible reasons. The sentence for a control character stays word for word the same. The new sentence gives the line and shows the character, taking both halves of a surrogate pair so that an emoji does not appear as a broken symbol.

What callers notice is limited to files with a mark. Accented entries come out right, UTF-16 files load, and a marked file with an entry outside Latin-1 is now a `ConfigurationUnreadable` error where the UTF-8 form used to load with garbled text. A UTF-16 file with fewer than eight lines now reaches the `ConfigurationTooShort` error, and its count is that of the decoded lines. Saving still goes through `toLines` and the same writer, so a file stored from the box is Latin-1 as before. I do not try to recognise UTF-8 without a mark: `Ã©` is a legitimate Latin-1 entry, and guessing would change what a saved file reads back as.

One assumption still has to be checked: that `readLines` passes NUL bytes through and does not refuse the file itself. The present control-character check, whose comment names NUL, suggests that it does. If it did refuse them, a UTF-16 file would simply fail at the read, and the UTF-8 part would not be affected.

Tests should write the same eight entries, one of them with an à, as marked UTF-8 and as UTF-16 in both byte orders, with and without a final line end, and compare each load with the Latin-1 file. Further cases are a UTF-8 mark before Latin-1 bytes, an unmarked entry 1 starting with `ÿþ`, and a euro sign on line 3, whose error should name line 3 and the sign. A NUL in an unmarked file should still give the present sentence.

@@ -22,6 +22,65 @@
 bool wrappedInQuotes(const QString &text)
 {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The byte-order marks an editor writes before a Unicode text, as a file read as Latin-1 shows them.
+constexpr QLatin1String kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QLatin1String kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QLatin1String kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// The lines of a file that starts with the UTF-8 mark, without the mark. The entries' lines are
+// decoded if all of them are valid UTF-8; Latin-1 text after a stray mark stays as it was read.
+QStringList linesFromUtf8(QStringList lines)
+{
+    lines.first().remove(0, kUtf8Mark.size());
+    QStringList decoded = lines;
+    for (int line = 0; line < std::min<int>(int(lines.size()), Configuration::kEntryCount); ++line) {
+        const QByteArray bytes = lines.at(line).toLatin1();
+        decoded[line] = QString::fromUtf8(bytes);
+        if (decoded.at(line).toUtf8() != bytes)
+            return lines;
+    }
+    return decoded;
+}
+
+// The lines of a UTF-16 file, which the file layer has split at its line-feed bytes: the bytes are
+// joined again, paired after the mark, and the text is split at its own line ends.
+QStringList linesFromUtf16(const QStringList &lines, bool littleEndian)
+{
+    QString bytes = lines.join(QLatin1Char('\n'));
+    // The last byte of a big-endian text can be a line feed, taken off as the end of the last line.
+    if (bytes.size() % 2 != 0)
+        bytes += QLatin1Char('\n');
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = bytes.at(littleEndian ? i : i + 1).unicode();
+        const int high = bytes.at(littleEndian ? i + 1 : i).unicode();
+        text += QChar(ushort(high << 8 | low));
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList decoded = text.split(QLatin1Char('\n'));
+    for (QString &line : decoded) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return decoded;
+}
+
+// The file's lines as the editor that saved them showed them: decoded as its byte-order mark says,
+// or as they were read when there is none.
+QStringList decodedLines(const QStringList &lines)
+{
+    const QString start = lines.value(0);
+    if (start.startsWith(kUtf8Mark))
+        return linesFromUtf8(lines);
+    // A Latin-1 entry may begin with the characters of a UTF-16 mark, but it never holds a NUL.
+    const bool littleEndian = start.startsWith(kUtf16LittleEndianMark);
+    if ((littleEndian || start.startsWith(kUtf16BigEndianMark))
+        && lines.join(QLatin1Char('\n')).contains(QLatin1Char('\0')))
+        return linesFromUtf16(lines, littleEndian);
+    return lines;
 }
 
 // Why the file at `localPath` could not be read or written, in the user's words; the file layer's
@@ -45,12 +104,27 @@
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F;
 }
 
-// The first of the entries' lines (1-based) holding a control character, if any.
-std::optional<int> lineWithControlCharacter(const QStringList &lines)
+// A character the file can hold: Latin-1, and no control character.
+bool isStorable(QChar c)
+{
+    return c.unicode() <= 0xFF && !isControl(c);
+}
+
+// What is wrong with the first of the entries' lines that holds a character the file cannot hold,
+// in the user's words; nothing when there is no such line.
+std::optional<QString> entryProblem(const QStringList &lines)
 {
     for (int line = 0; line < std::min<int>(int(lines.size()), Configuration::kEntryCount); ++line) {
-        if (std::any_of(lines.at(line).cbegin(), lines.at(line).cend(), isControl))
-            return line + 1;
+        const QString &text = lines.at(line);
+        const auto bad = std::find_if_not(text.cbegin(), text.cend(), isStorable);
+        if (bad == text.cend())
+            continue;
+        if (isControl(*bad))
+            return QStringLiteral("La riga %1 contiene un carattere di controllo (non stampabile).").arg(line + 1);
+        const QString shown = text.mid(int(bad - text.cbegin()), bad->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("La riga %1 contiene il carattere «%2», che questo file non può conservare.")
+            .arg(line + 1)
+            .arg(shown);
     }
     return std::nullopt;
 }
@@ -145,9 +219,7 @@
 {
     for (int field = 1; field <= kEntryCount; ++field) {
         const QString text = this->field(field);
-        const bool storable
-            = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF && !isControl(c); });
-        if (!storable)
+        if (!std::all_of(text.cbegin(), text.cend(), isStorable))
             return field;
     }
     return std::nullopt;
@@ -156,7 +228,7 @@
 Outcome<Configuration> loadConfigurationFile(const DrivePaths &drives)
 {
     const QString localPath = drives.toLocal(Configuration::filePath());
-    Outcome<QStringList> read = TextFile::readLines(localPath);
+    const Outcome<QStringList> read = TextFile::readLines(localPath);
     const auto unreadable = [&](const QString &detail) {
         Error error = platformError(Error::Kind::ConfigurationUnreadable);
         error.detail = detail;
@@ -165,16 +237,13 @@
     };
     if (!read.ok())
         return unreadable(fileProblem(localPath, read.error().detail));
-    // A byte-order mark left by an editor that saved the file as UTF-8 is not part of entry 1.
-    static const QString byteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
-    if (!read.value().isEmpty() && read.value().first().startsWith(byteOrderMark))
-        read.value().first().remove(0, byteOrderMark.size());
-    if (const std::optional<int> line = lineWithControlCharacter(read.value()))
-        return unreadable(QStringLiteral("La riga %1 contiene un carattere di controllo (non stampabile).").arg(*line));
-    std::optional<Configuration> configuration = Configuration::fromLines(read.value());
+    const QStringList lines = decodedLines(read.value());
+    if (const std::optional<QString> problem = entryProblem(lines))
+        return unreadable(*problem);
+    std::optional<Configuration> configuration = Configuration::fromLines(lines);
     if (!configuration) {
         Error error = platformError(Error::Kind::ConfigurationTooShort);
-        error.detail = QString::number(read.value().size());
+        error.detail = QString::number(lines.size());
         error.localPath = localPath;
         return error;
     }
